The widget text helpers promise to work on spin boxes and text edits, but the GUI tests use neither. If one of them were treated as a plain widget, its window title would be taken for its text, and the tests would still pass.

Please cover both. For a spin box, check that its shown number is read as text, integer and float, also when a unit follows it. For a text edit, check reading numbers, writing and reading back several lines, clearing, and that setting the same text again leaves the cursor where it was.

The contract in core/wnd/wnd.h says that a widget's text is that of a line edit, label, button, combo box, spin box or text edit, and otherwise its title. The number test builds one QLineEdit named edit and checks window_to_str, window_to_int and window_to_float on that edit. The test for unchanged text also works on a QLineEdit. Nothing here creates a spin box or a text edit, so two of the promised kinds of widget have no check at all.

This gap matters because of the fallback to the title. A helper that fails to recognise a widget does not crash; it quietly uses windowTitle instead. A spin box showing 42 without a title would then read as an empty string and as 0, and text meant for a text edit would land in a title that nobody sees. The helpers probably handle both kinds correctly today, since the header states it, so this is a matter of pinning the promise down.

For reading numbers from a text edit, the existing loop is the right place. It already sets each case's text and compares the string, the integer and the float. Filling a QTextEdit with the same text and asking for the same three results adds no second table of inputs, and it says directly that the kind of widget makes no difference to the parsing. I use setPlainText there, so that what is being read does not depend on set_window_text.

A spin box cannot join that loop, because it holds a number within a range and not arbitrary text. It gets its own test, with a small table of values and the text expected for each. The range is -5000 to 5000, and the value 9000 is included because QSpinBox limits it to 5000. The helpers must report the number the box shows, not the one that was asked for, so the numeric checks compare with spin.value().

There is a locale trap in that test. QSpinBox writes its number in the locale of the widget, while the string helpers read numbers in the "C" locale. On a machine whose locale uses another minus sign, -17 could come out differently for reasons unrelated to this test. I therefore give the spin box QLocale::c() before any value is set, which needs the QLocale header. The table can then state exact texts such as "-17" and "5000".

To make the fallback visible, I give the spin box the window title "77". With the value 42, the new checks expect "42", 42 and 42.0f; a helper that used the title would return "77" and 77, and the test would fail. Today the same mistake passes unnoticed, because no spin box is ever read. The suffix " mm" is a second useful case: the number still leads the text, so the integer and the float must stay 42. I check only the numbers there, because the header does not say whether the unit belongs to the box's text.

I only read from the spin box and do not write to it. What a written text should do to a box with a range and a validator is not spelled out in the header, and I do not want a test to settle that by accident. For the text edit the expected result is plain: the text set is the text held.

The separate text edit test covers what a line edit cannot hold. It writes several lines, one of them empty and one starting with spaces, and compares both toPlainText and window_to_str with the input. For "12\n34" the integer is 12 and the float is 12.0f, because the leading number ends at the line break. A null text clears the edit. The title is set to "title" at the start and must still be "title" at the end, which catches a write that goes to the title instead of the text.

The rule that the same text is not set again deserves its own check, because the consequence differs from that of a line edit. In QTextEdit, setPlainText puts the cursor back at the start, so a needless refresh would throw a user's cursor out of the second line. The test puts the cursor at position 7 of "12.5\n13.5", sets the same text, and expects position 7 and no textChanged signal. A helper that always set the text would give position 0.

After that, setting "14" must change the content and emit textChanged. I ask for at least one signal rather than exactly one, because how many signals QTextEdit emits while replacing a whole document is the toolkit's affair. The existing line edit test keeps its exact count of 1. None of the new tests shows a window, so they need no wait for a visible state, and the only other additions are the headers for the Qt classes they use.

@@ -9,11 +9,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -143,6 +147,7 @@
 }
 
 TEST(WidgetText, ReadsNumbersFromTheLeadingText) {
+  QTextEdit note;
   QLineEdit edit;
   struct Case {
     const char* text;
@@ -160,9 +165,53 @@
     EXPECT_EQ(window_to_str(&edit), c.text);
     EXPECT_EQ(window_to_int(&edit), c.i) << c.text;
     EXPECT_FLOAT_EQ(window_to_float(&edit), c.f) << c.text;
+    // A text edit that holds the same text gives the same numbers.
+    note.setPlainText(QString::fromUtf8(c.text));
+    EXPECT_EQ(window_to_str(&note), c.text);
+    EXPECT_EQ(window_to_int(&note), c.i) << c.text;
+    EXPECT_FLOAT_EQ(window_to_float(&note), c.f) << c.text;
   }
   EXPECT_EQ(window_to_int(nullptr), 0);
   EXPECT_EQ(window_to_str(nullptr), "");
+}
+
+TEST(WidgetText, ReadsTheNumberASpinBoxShows) {
+  QSpinBox spin;
+  // The box writes in its widget's locale, the helpers read the "C" one.
+  spin.setLocale(QLocale::c());
+  spin.setRange(-5000, 5000);
+  spin.setWindowTitle("77");  // must not be taken for the text
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"}, {42, "42"}, {-17, "-17"}, {5000, "5000"}, {9000, "5000"}};
+  for (const Case& c : cases) {
+    spin.setValue(c.value);
+    EXPECT_EQ(window_to_str(&spin), c.text);
+    EXPECT_EQ(window_to_int(&spin), spin.value()) << c.value;
+    EXPECT_FLOAT_EQ(window_to_float(&spin), float(spin.value())) << c.value;
+  }
+  // A unit behind the number does not get in its way.
+  spin.setValue(42);
+  spin.setSuffix(" mm");
+  EXPECT_EQ(window_to_int(&spin), 42);
+  EXPECT_FLOAT_EQ(window_to_float(&spin), 42.0f);
+}
+
+TEST(WidgetText, ATextEditKeepsItsLinesAndItsTitle) {
+  QTextEdit note;
+  note.setWindowTitle("title");
+  const char* lines = "第一行\n\n  第三行";
+  set_window_text(&note, lines);
+  EXPECT_EQ(note.toPlainText(), QString::fromUtf8(lines));
+  EXPECT_EQ(window_to_str(&note), lines);
+  set_window_text(&note, "12\n34");
+  EXPECT_EQ(window_to_int(&note), 12);  // the number ends with its line
+  EXPECT_FLOAT_EQ(window_to_float(&note), 12.0f);
+  set_window_text(&note, nullptr);
+  EXPECT_EQ(window_to_str(&note), "");
+  EXPECT_EQ(note.windowTitle(), "title");
 }
 
 TEST(WidgetText, WorksOnTheCommonControls) {
@@ -200,6 +249,21 @@
   set_window_text(&edit, "13");
   EXPECT_EQ(edit.text(), "13");
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(WidgetText, SameTextLeavesTheTextEditAlone) {
+  QTextEdit note;
+  note.setPlainText("12.5\n13.5");
+  QTextCursor cursor = note.textCursor();
+  cursor.setPosition(7);
+  note.setTextCursor(cursor);
+  QSignalSpy changed(&note, &QTextEdit::textChanged);
+  set_window_text(&note, "12.5\n13.5");
+  EXPECT_EQ(note.textCursor().position(), 7);  // setPlainText would have moved it to the start
+  EXPECT_EQ(changed.count(), 0);
+  set_window_text(&note, "14");
+  EXPECT_EQ(note.toPlainText(), "14");
+  EXPECT_GE(changed.count(), 1);
 }
 
 // ---- enabling, showing, checking ----
